WebRenderBackend's draw step spells out the same bind-and-upload sequence for the vertex buffer and the index buffer, each with its own hand-written byte size. State that sequence once, so target, element type and size cannot drift apart. What is drawn must stay the same.

When a frame's geometry is ready, draw() binds vertexBuffer to GL_ARRAY_BUFFER and fills it from frameVertices, then binds indexBuffer to GL_ELEMENT_ARRAY_BUFFER and fills it from frameIndices. The two halves differ only in target, buffer and vector. Each names its target twice and its vector twice, and each writes the element type by hand, as sizeof(Vertex) and sizeof(unsigned). If someone changes the index type or copies the block for a third buffer, a mismatch still compiles and uploads the wrong number of bytes.

I want a small function template next to the texture upload helper, taking the target, the buffer and a const reference to the vector. The element type is deduced, so the byte size always follows from the vector itself. A lambda inside draw() would also remove the repetition, but this code needs nothing from Impl beyond its arguments, and draw() is better off shorter. Merging the two GL calls into one per buffer also keeps each upload next to the bind it depends on.

The order of calls matters and stays as it is. The index buffer binding is recorded in the bound vertex array, so both uploads must still come after glBindVertexArray(vertexArray), with vertices first and indices second. The helper leaves its buffer bound, just as the present lines do, and its comment says so. The GL_STREAM_DRAW hint moves into the helper, which suits data that is replaced on every draw.

For a frame with one quad, frameVertices holds 4 entries and frameIndices holds 6. The present lines upload 4 * sizeof(Vertex) and 6 * sizeof(unsigned) bytes, the latter being 24 with a 4-byte unsigned. The new calls deduce Vertex and unsigned and arrive at the same sizes. With no quads, both versions pass a size of 0 with whatever data() returns for an empty vector. A useful check needs a real WebGL context: a screenshot of a list mixing sprites and text should have the same pixels before and after, and an empty list should still show just the clear colour.

@@ -112,6 +112,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// Replaces a buffer's whole contents with data meant for one drawing, and leaves the buffer bound
+// to the target. An index buffer is recorded by the vertex array that is bound at the time.
+template <class T>
+void streamBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -473,14 +482,8 @@
         glUseProgram(program);
         glBindVertexArray(vertexArray);
         glUniform2f(screenUniform, static_cast<float>(width), static_cast<float>(height));
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(frameVertices.size() * sizeof(Vertex)),
-                     frameVertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(frameIndices.size() * sizeof(unsigned)),
-                     frameIndices.data(), GL_STREAM_DRAW);
+        streamBuffer(GL_ARRAY_BUFFER, vertexBuffer, frameVertices);
+        streamBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, frameIndices);
         glActiveTexture(GL_TEXTURE0);
         std::size_t n = 0;
         for (const auto& batch : batcher) {
